Colliders that change while nearby bodies sleep are often ignored. If a static trigger or wall is enabled, moved, resized or put on another layer so that it overlaps a sleeping crate, no trigger enter is told and the crate stays stuck. Lowering a slope's friction leaves a sleeping crate held on it, and a sleeping rigidbody ignores a new density or a child collider being enabled or disabled.

Such changes should wake the bodies they affect. Bodies the shape does not reach or may not touch should stay asleep, and so should bodies whose friction or mass stays the same.

Box2D only updates a contact when at least one of its two bodies is awake and not static. The comments in Rebuild and Refilter already say this, and both functions try to deal with it by calling SetAwake(true) on the collider's own body. That works when the collider rides on a dynamic or kinematic body. It does nothing when the body is static, because SetAwake has no effect on a static body, and a collider without a rigidbody always sits on one.

The other tool in use is WakeTouching, which walks the contact list of the body and wakes the other side of each contact. That covers bodies the collider is already in contact with, such as a crate resting on a platform that moves away. It cannot cover a body the collider has only just reached, because no contact exists for that pair yet. Everything that brings a static shape onto a sleeping body therefore falls between the two.

A concrete case is a static 1 by 1 trigger that moves from (5, 0) to (0.5, 0), with a 1 by 1 crate asleep at the origin. CheckForChanges sees the new position, WakeTouching finds an empty contact list, and SetTransform places the trigger over half of the crate. The crate is still asleep and the trigger is static, so the contact is never updated and OnTriggerEnter2D is not called until something else wakes the crate. With a solid wall in place of the trigger, the crate stays embedded in it.

The same hole appears in three more places. OnEnable attaches the shapes and wakes nothing at all. Rebuild wakes what the old shapes touched, through Detach, but not what a larger shape newly covers. Refilter is called when a layer changes, and a pair that was filtered out before has no contact, so WakeTouching misses exactly the sleeping crate its comment talks about.

The fix is one file-local function, WakeReached, that runs once the shapes are in their new state. For a body that is not static it simply calls SetAwake(true), since an awake body is enough for Box2D to find its contacts. For a static body it asks the world, through QueryAABB, which fixtures lie near each of the collider's shapes, and wakes the sleeping dynamic bodies among them. Other static and kinematic bodies are skipped, because Box2D makes no contact between them and a static body.

Waking everything the AABB query reports would be simpler, but the boxes in the broad phase are enlarged, and a rotated or round shape fills only part of its box. A zone that follows the player would then keep disturbing crates it merely passes. So each candidate is confirmed with b2TestOverlap on the actual shapes. In the example above, moving the trigger to (3, 0) instead gives a box from about 2.5 to 3.5 in x, which does not reach the crate, and the crate goes on sleeping.

Pairs that will never collide must not be woken either. The layer rules belong to PhysicsWorld, whose ShouldCollide is private, so a file-local helper cannot call it. The contact filter installed in the b2World is what Box2D itself consults before it creates a contact, and it is reachable from the body, so I ask that object the same question. Box2D also refuses a contact between two bodies linked by a joint that does not let them collide. I mirror that check, because a static rigidbody can carry joints.

A query on every rebuild raises the question of cost. It runs only when a collider is enabled, moved, rebuilt or refiltered, and a body that is already awake is dismissed before the filter or the shape test. The callback is a small object on the stack, and I collect no results in a vector, so WakeReached allocates nothing of its own. That matters because destructible sprites call Rebuild on their colliders, probably often during a stroke.

CheckForChanges needs some care with order. A static object can move and change scale in the same step, and then the old shapes sit at the new pose for a moment before Rebuild replaces them. Waking at that point could disturb a body that only the outdated shape overlaps. I therefore remember that the body moved and call WakeReached only when no rebuild follows, since Rebuild does its own waking with the final shapes. The existing WakeTouching call stays before SetTransform, because the bodies being left still have to fall.

Refilter keeps its WakeTouching call too. A crate resting on a floor that changes to a layer it passes through must wake in order to drop, and the new filter would now reject that pair. The two calls answer different questions: one finds bodies the collider was in contact with, the other finds bodies it may touch from now on.

Friction has the same kind of problem without any new overlap. ResetContactMaterials updates the friction stored in existing contacts but wakes nobody. A crate asleep on a slope, both with friction 0.4, has a mixed friction of about 0.4. After SetFriction(0) on the slope the mix is 0, and yet the crate stays where it is. I compare the contact's friction before and after the reset and wake both bodies when it differs, provided the contact is touching and neither fixture is a sensor. Comparing the result rather than waking on each call matters, because a script that sets the same friction every frame would otherwise keep the crate awake for good. Restitution gets no such treatment, since it has no effect on bodies already at rest.

Density follows the same pattern. A 1 by 1 box with density 1 weighs 1 kg, and SetDensity(3) makes that 3 kg, which can upset a sleeping body that hangs from a joint or balances on something. Today ResetMassData runs and the body sleeps on. I compare GetMass before and after and wake the body only when the mass has changed, so setting density 1 again leaves it asleep. A collider on its own static body has no mass to compare, so the function returns early there, and the fixtures still receive the new density.

Enabling or disabling a child collider also changes the mass of the rigidbody that carries it. The OnEnable side is covered by WakeReached, which wakes a body that is not static. For the other direction, Detach wakes the bodies the collider touched but not the carrying body itself, so a counterweight that touches nothing could vanish unnoticed. Detach therefore wakes the carrying body as well. On a rebuild that keeps the same rigidbody this changes nothing in the end, since Rebuild wakes that body anyway.

Tests should put a crate to sleep and then enable, move, enlarge or relayer a static trigger over it, and expect one enter after the next step. The counterparts matter just as much: a trigger that stops short of the crate, or sits on a layer the crate ignores, must leave IsSleeping true. For materials, a test should pin that lowering friction on a slope wakes the crate while repeating the same value does not, and likewise for density. I still have to check that no existing test relies on a body sleeping through one of these changes, though that seems unlikely.

@@ -6,6 +6,10 @@
  * it built from, and CheckForChanges compares them with the present ones to move, refilter or
  * rebuild. Detach has to run before Attach runs again, because Attach replaces the body pointer
  * without releasing the old body.
+ *
+ * Box2D passes over contacts in which no body is awake, and a static body never counts as awake.
+ * So whatever changes here also wakes the bodies it matters to: those the shapes touched before,
+ * those they reach now, and the body whose mass or grip is no longer the same.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -35,6 +39,74 @@
            near(x.ty, y.ty);
 }
 
+// Box2D makes no contact between two bodies linked by a joint that does not let them collide.
+bool JointKeepsApart(b2Body& body, const b2Body* other) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        if (edge->other == other && !edge->joint->GetCollideConnected()) return true;
+    return false;
+}
+
+// Wakes the sleeping bodies that overlap one child shape of a static body's fixture and may touch
+// it. The world query reports candidates by their enlarged boxes; the shapes themselves decide.
+class SleeperWaker final : public b2QueryCallback {
+  public:
+    SleeperWaker(b2Fixture& fixture, int32 child, b2ContactFilter* filter)
+        : fixture(fixture), child(child), filter(filter) {}
+
+    // Always true: the query goes on to the next candidate.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* sleeper = other->GetBody();
+        // Only dynamic bodies have contacts with a static one. This also passes over the other
+        // fixtures of the static body itself.
+        if (sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) return true;
+        // The same filter Box2D asks before it makes a contact, so layers that pass through each
+        // other do not disturb anyone's sleep.
+        if (filter && !filter->ShouldCollide(&fixture, other)) return true;
+        if (JointKeepsApart(*fixture.GetBody(), sleeper)) return true;
+        if (Overlaps(*other)) sleeper->SetAwake(true);
+        return true;
+    }
+
+  private:
+    bool Overlaps(b2Fixture& other) const {
+        const b2Shape* mine = fixture.GetShape();
+        const b2Shape* theirs = other.GetShape();
+        const b2Transform& myPose = fixture.GetBody()->GetTransform();
+        const b2Transform& theirPose = other.GetBody()->GetTransform();
+        for (int32 i = 0; i < theirs->GetChildCount(); ++i)
+            if (b2TestOverlap(mine, child, theirs, i, myPose, theirPose)) return true;
+        return false;
+    }
+
+    b2Fixture& fixture;
+    int32 child;
+    b2ContactFilter* filter;
+};
+
+// Makes sure the next step finds what `fixtures` of `body` touch in their present place. Unlike
+// WakeTouching it needs no contact to exist yet, so it is called after a change, and WakeTouching
+// before it.
+void WakeReached(b2Body& body, std::span<b2Fixture* const> fixtures) {
+    // One awake body is enough for Box2D to look at a contact.
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A static body cannot be woken, so the sleepers it reaches have to be.
+    if (!body.IsEnabled()) return;
+    const b2World& world = *body.GetWorld();
+    b2ContactFilter* filter = world.GetContactManager().m_contactFilter;
+    for (b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            SleeperWaker waker(*f, child, filter);
+            world.QueryAABB(&waker, box);
+        }
+    }
+}
+
 }  // namespace
 
 void Collider2D::OnEnable() {
@@ -48,6 +120,9 @@
     if (id == 0) id = physics->NextColliderId();
     physics->AddCollider(*this);
     Attach();
+    // A trigger switched on around a sleeping crate has to report it, and a rigidbody that gains a
+    // shape gains its mass.
+    if (body) WakeReached(*body, fixtures);
 }
 
 void Collider2D::OnDisable() {
@@ -115,6 +190,9 @@
     } else if (rigidbody) {
         auto& list = rigidbody->colliders;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // WakeTouching wakes only the other bodies. This one has lost mass, and may have been held
+        // in balance by it.
+        body->SetAwake(true);
     }
     body = nullptr;
     ownsBody = false;
@@ -139,23 +217,29 @@
     Detach();
     Attach();
     // Box2D only finds contacts of awake bodies: a sleeping body inside a
-    // rebuilt trigger would seem to leave it.
-    if (body) body->SetAwake(true);
+    // rebuilt trigger would seem to leave it, and one that a grown trigger
+    // now covers would never enter it.
+    if (body) WakeReached(*body, fixtures);
 }
 
 void Collider2D::Refilter() {
     filterLayer = gameObject().Layer();
     for (b2Fixture* f : fixtures) f->Refilter();
-    // Box2D only looks at contacts of awake bodies: a sleeping crate that
-    // now overlaps something it may touch would stay stuck in it.
-    if (!body) return;
-    body->SetAwake(true);
+    if (!body) return;
+    // Those in contact so far: a crate resting on this collider may have to
+    // fall through it now.
     WakeTouching(*body, this);
+    // Those it may touch from now on. Box2D only looks at contacts of awake
+    // bodies: a sleeping crate that now overlaps something it may touch would
+    // stay stuck in it. A pair filtered out until now has no contact, so
+    // WakeTouching does not find it.
+    WakeReached(*body, fixtures);
 }
 
 void Collider2D::CheckForChanges() {
     if (!body) return;
     if (gameObject().Layer() != filterLayer) Refilter();
+    bool moved = false;
     if (ownsBody) {
         const Transform& t = transform();
         Vec2 position = t.Position().xy();
@@ -167,11 +251,18 @@
             // stay hanging in the air.
             WakeTouching(*body);
             body->SetTransform(ToB2(position), rotation * kDegToRad);
+            moved = true;
         }
     }
     // A static collider is measured against its own object's pose, so moving it leaves this map as
     // it was, while a new scale changes it.
-    if (!Close(ToBody(), builtToBody)) Rebuild();
+    if (!Close(ToBody(), builtToBody)) {
+        // Wakes what the new shapes reach; the old ones, already at the new pose, must not.
+        Rebuild();
+    } else if (moved) {
+        // The sleepers it arrived at, as WakeTouching above was for those it left.
+        WakeReached(*body, fixtures);
+    }
 }
 
 void Collider2D::AddShape(const b2Shape& shape) {
@@ -210,10 +301,20 @@
     // alone.
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        if (ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this) {
-            contact->ResetFriction();
-            contact->ResetRestitution();
-        }
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (ColliderOf(a) != this && ColliderOf(b) != this) continue;
+        const float frictionBefore = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A crate asleep on a slope is held there by friction, so it has to wake when the grip
+        // changes. Setting the same value again must not keep it awake, and restitution means
+        // nothing to bodies at rest.
+        if (contact->GetFriction() == frictionBefore) continue;
+        // Friction acts only where solid shapes touch.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
     }
 }
 
@@ -236,7 +337,12 @@
     for (b2Fixture* f : fixtures) f->SetDensity(std::max(0.0f, value));
     // Box2D does not work out the mass again when a fixture's density changes; a static body has
     // none to update.
-    if (body && !ownsBody) body->ResetMassData();
+    if (!body || ownsBody) return;
+    const float massBefore = body->GetMass();
+    body->ResetMassData();
+    // A sleeping body may hang or balance differently with its new mass; with the same mass it can
+    // sleep on.
+    if (body->GetMass() != massBefore) body->SetAwake(true);
 }
 
 void Collider2D::SetFriction(float value) {
